A tool call can end before its handler ever starts, and this is handled badly today. If the blocking pool refuses the work, which it does after shutdown, the call waits until somebody cancels it and the agent gets no answer. If the call is cancelled while its work is still queued, the handler runs anyway, so a tool may touch files for a call that is already over.

A refused call should end as a failed one whose text says the tool could not be started. A call cancelled before its handler starts should end as cancelled without running the handler.

The race in `run_tool_call` rests on an assumption that nothing in the code states: the handler always runs. The only place that fills `state->outcome` is the end of the `work` lambda, after the handler has returned or thrown. The loop leaves only when there is an outcome or when the flag is set. If the lambda never runs and nobody cancels, neither becomes true, and the loop stays parked in `wake->async_receive`.

There is a documented way for the lambda not to run. `support::blocking` throws `operation_aborted` once its pool has been shut down. In `run_handler` the `co_await support::blocking(std::move(work))` stands bare, so that exception leaves the coroutine. The coroutine was spawned with `asio::detached`, which ignores the exception it is handed. The error therefore disappears, and the waiting side is never told.

The second gap concerns the time a call spends queued. The default pool has 16 threads, so with 16 handlers busy a seventeenth call waits its turn. If that call is cancelled in the meantime, `run_tool_call` returns a cancelled outcome at once, which is right. The queued lambda stays in the pool, though, and when a thread comes free it calls `handler(arguments, context)` without looking at the flag first. Whether anything happens then depends on how early the handler itself checks. `ToolCallContext` says that a handler looks before each step that waits, so a handler may do some work before its first look.

Both gaps have the same root: the code has no notion of a call whose handler never starts. I want to treat them together, because they need the same thing, which is one way to record an outcome from any place where the work can end. At the moment that logic is spread out. `CallState` is a bare struct, the lambda locks its mutex and decides whether the flag overrides the result, `RaceEnded` locks it again to drop the signal, and the loop locks it a third time to read. A refusal path would have to repeat the locking, the flag rule and the null check on the signal.

So I replace `CallState` with a small class, `ToolCallRace`, that holds the flag, the signal and the outcome and is the only code that touches the mutex. Its `settle` applies the flag rule, records the outcome and wakes the waiting side. `take_outcome` gives the outcome to the loop, and `leave` drops the signal when the race ends. `run_handler` can then settle from the pool thread or from the coroutine itself without knowing about the lock.

With that in place the refusal is simple. `run_handler` wraps the `co_await` in a `try`, and a caught exception settles the race as failed with the text "the tool could not be started: " followed by what the exception says. I considered passing a completion handler to `co_spawn` in place of `asio::detached` and settling there from the `exception_ptr`. It would work, but it would put half of the story of how the work ends in `run_tool_call`. Catching inside `run_handler` keeps every ending of the work in one function. A failed outcome is also the right kind, since the server reports a failed tool as a result with `isError` true, which the agent can read.

For the queued case the lambda looks at the flag as its first step, on the pool thread, and settles as cancelled without calling the handler. This is the last moment at which skipping is possible. I also check the flag at the top of `run_tool_call`, before anything is spawned. The check in the lambda alone would be correct, but a call that is cancelled before it begins has no reason to take a place in the queue.

The alternative of pulling a cancelled call out of the pool's queue is not open to me. The pool's own contract says that work cannot be cancelled once it is handed over. The lambda still has to reach a thread, and its arguments stay alive until then. What changes is that it does nothing once it gets there.

The rule about late results has to survive exactly. Today a handler that returns after the flag is set counts as cancelled, and one that finished before the flag was set keeps its result. `settle` makes the same test before it takes the lock. Because the test now lives there, it covers refusals too: if the pool refuses the work and the flag is already set by then, the outcome is cancelled rather than failed. The loop still looks for the outcome before it looks at the flag, so a finished call wins when both are ready.

`settle` can in principle be called twice, for example if the work settles and an exception then comes out of the `co_await`. The first outcome has to stand, so `settle` returns early when `outcome_` already holds a value. `take_outcome` moves the contents out but leaves the optional engaged, so a later `settle` is still ignored after the waiting side has taken its answer.

Lifetimes need some care. A cancelled call's handler may finish after the `io_context` that owned the signal is gone, which is why `RaceEnded` exists. It stays, and now calls `leave`, which resets the signal under the same mutex that `settle` holds while it sends. The race object now owns the flag as well. That adds no new hazard, because the context given to the handler already keeps the flag alive through `CancelFlag::view`, and the flag holds its signals only weakly. I also keep the lambda in a named variable before the `co_await`, since the pool's header warns that GCC 12 mishandles a capturing temporary there.

Take a call with a fresh flag, made after the pool has been shut down. Under the present lines `support::blocking` throws, `state->outcome` stays empty, `flag->is_cancelled()` is false, and the coroutine waits until a cancellation arrives. Under the new lines the `catch` settles the race, the signal wakes the loop, and the caller gets a `failed` outcome whose `error` starts with "the tool could not be started: ". If the refusal happens before the loop's first look, that look finds the outcome without waiting.

Now take a handler that adds one to a counter and returns, called with a flag that is already set. Today the outcome is `cancelled`, but the counter still reaches 1 once a pool thread gets to the work. With the change the outcome is `cancelled` again and the counter stays at 0. The caller sees the same outcome, and only the side effect of the handler is gone.

A test should pin down the counter case first, because it needs nothing but a set flag. A queued variant would fill the pool's threads with handlers that block, start one more call, cancel it, release the others and check that the extra handler never ran. The refusal is harder to test, since `run_tool_call` uses the process-wide pool and shutting that down would affect every later test in the process. It probably needs a test process of its own. Handlers that return normally, that throw, or that stop on seeing the flag should behave as they do now, and the signatures in the header stay as they are.

@@ -1,5 +1,5 @@
 // Tool calls in flight: the table, cancelling calls, and racing a call's
-// work against its flag.
+// work against its flag, whether or not its handler gets to start.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "claude-agent-sdk/sdk_mcp_server.hpp"
 #include "support/blocking.hpp"
@@ -21,31 +22,66 @@
 
 constinit support::log::Logger kSdkMcpCallsLog("claude::sdk_mcp");
 
-// What the tool's work and the race share: the outcome once there is one,
-// and the signal that wakes the race for it (null once the race has ended).
-struct CallState {
-  std::mutex mutex;
-  std::optional<ToolCallOutcome> outcome;
-  std::shared_ptr<CancelFlag::Signal> wake;
+// What the tool's work and the side that waits for it share. The work settles
+// the race, whether its handler ran or never started; the waiting side takes
+// the outcome, and leaves when it stops waiting.
+class ToolCallRace {
+ public:
+  ToolCallRace(std::shared_ptr<CancelFlag> flag, std::shared_ptr<CancelFlag::Signal> wake)
+      : flag_(std::move(flag)), wake_(std::move(wake)) {}
+
+  // What the handler is given to look at the flag.
+  ToolCallContext context() const { return ToolCallContext{CancelFlag::view(flag_)}; }
+
+  // Records how the work ended and wakes the waiting side; the first outcome
+  // stands. A handler that returns once it sees the flag has been cancelled,
+  // not finished: only a call done before the flag was set keeps its result.
+  void settle(ToolCallOutcome outcome) {
+    if (flag_->is_cancelled()) outcome = ToolCallOutcome::cancelled();
+    std::lock_guard lock(mutex_);
+    if (outcome_) return;
+    outcome_ = std::move(outcome);
+    // Nobody waits any more once the signal has gone: a cancelled call's
+    // handler may finish after the io_context that owned it is destroyed.
+    if (wake_) wake_->try_send(boost::system::error_code());
+  }
+
+  // The outcome, once there is one; to be taken only once.
+  std::optional<ToolCallOutcome> take_outcome() {
+    std::lock_guard lock(mutex_);
+    return std::move(outcome_);
+  }
+
+  // Drops the signal: from here on `settle` wakes nobody.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    wake_.reset();
+  }
+
+ private:
+  const std::shared_ptr<CancelFlag> flag_;
+  std::mutex mutex_;  // guards the two below
+  std::optional<ToolCallOutcome> outcome_;
+  std::shared_ptr<CancelFlag::Signal> wake_;
 };
 
 // Drops the race's signal from the shared state when the race ends, however
 // it ends, so the handler never touches it afterwards.
 struct RaceEnded {
-  std::shared_ptr<CallState> state;
-  ~RaceEnded() {
-    std::lock_guard lock(state->mutex);
-    state->wake.reset();
-  }
+  std::shared_ptr<ToolCallRace> race;
+  ~RaceEnded() { race->leave(); }
 };
 
 // Runs the handler on the blocking pool. The outcome is recorded on the pool
 // thread the moment the handler returns, so a cancellation that comes later
 // finds the call finished. Detached: a cancelled race does not wait for it.
-asio::awaitable<void> run_handler(std::shared_ptr<CallState> state, SdkMcpToolHandler handler,
-                                  nlohmann::json arguments, ToolCallContext context) {
-  auto work = [state, handler = std::move(handler), arguments = std::move(arguments),
-               context = std::move(context)]() {
+// A call whose handler never starts settles the race as well.
+asio::awaitable<void> run_handler(std::shared_ptr<ToolCallRace> race, SdkMcpToolHandler handler,
+                                  nlohmann::json arguments) {
+  auto work = [race, handler = std::move(handler), arguments = std::move(arguments)]() {
+    const ToolCallContext context = race->context();
+    // The call may have been cancelled while it waited for a pool thread.
+    if (context.is_cancelled()) return race->settle(ToolCallOutcome::cancelled());
     ToolCallOutcome outcome;
     try {
       outcome = ToolCallOutcome::finished(handler(arguments, context));
@@ -54,17 +90,18 @@
     } catch (...) {
       outcome = ToolCallOutcome::failed("the tool failed");
     }
-    // A handler that returns once it sees the flag has been cancelled, not
-    // finished: had the work been a task of the race, it would have been
-    // dropped there. Only a call done before the flag was set keeps its result.
-    if (context.is_cancelled()) outcome = ToolCallOutcome::cancelled();
-    std::lock_guard lock(state->mutex);
-    state->outcome = std::move(outcome);
-    // No race waits any more once it has gone: a cancelled call's handler
-    // may finish after the io_context that owned the signal is destroyed.
-    if (state->wake) state->wake->try_send(boost::system::error_code());
+    race->settle(std::move(outcome));
   };
-  co_await support::blocking(std::move(work));
+  // A pool that has been shut down throws instead of taking the work. Nobody
+  // sees what a detached coroutine throws, so the race is told here.
+  try {
+    co_await support::blocking(std::move(work));
+  } catch (const std::exception& error) {
+    race->settle(
+        ToolCallOutcome::failed(std::string("the tool could not be started: ") + error.what()));
+  } catch (...) {
+    race->settle(ToolCallOutcome::failed("the tool could not be started"));
+  }
 }
 
 }  // namespace
@@ -122,23 +159,19 @@
 asio::awaitable<ToolCallOutcome> SdkMcpServer::run_tool_call(SdkMcpToolHandler handler,
                                                              nlohmann::json arguments,
                                                              std::shared_ptr<CancelFlag> flag) {
+  // A call cancelled before it began is not handed to the pool at all.
+  if (flag->is_cancelled()) co_return ToolCallOutcome::cancelled();
   auto executor = co_await asio::this_coro::executor;
-  auto state = std::make_shared<CallState>();
   auto wake = std::make_shared<CancelFlag::Signal>(executor, 1);
-  state->wake = wake;
-  RaceEnded race_ended{state};
-  flag->subscribe(wake);  // armed before the flag is first looked at
-  asio::co_spawn(executor,
-                 run_handler(state, std::move(handler), std::move(arguments),
-                             ToolCallContext{CancelFlag::view(flag)}),
+  auto race = std::make_shared<ToolCallRace>(flag, wake);
+  RaceEnded race_ended{race};
+  flag->subscribe(wake);  // armed before the loop first looks at the flag
+  asio::co_spawn(executor, run_handler(race, std::move(handler), std::move(arguments)),
                  asio::detached);
   for (;;) {
-    {
-      // The tool's work is looked at first: a finished call keeps its result
-      // even when the flag was set at the same time.
-      std::lock_guard lock(state->mutex);
-      if (state->outcome) co_return std::move(*state->outcome);
-    }
+    // The tool's work is looked at first: a finished call keeps its result
+    // even when the flag was set at the same time.
+    if (auto outcome = race->take_outcome()) co_return std::move(*outcome);
     if (flag->is_cancelled()) co_return ToolCallOutcome::cancelled();
     boost::system::error_code ignored;
     co_await wake->async_receive(asio::redirect_error(asio::use_awaitable, ignored));
